The service-mode tests are hard to diagnose when one fails. A search for words in the program's output reports two string positions, and a missing or unexpected hive value is reported without the hive itself. Wrong control answers, a wrong stopping notice and a refused copy's wrong exit status come without what the program wrote to standard error, which is usually the explanation. Failures should read plainly: the words looked for with the text searched, and the program's standard error beside a wrong answer, notice or refusal status. Keep what is checked as strict as today.

These tests are mostly about text: what the service answers on its control socket, what it tells systemd, and what a refused copy tells its user. The text checks are written as `EXPECT_NE(x.find("..."), std::string::npos)`, with `EXPECT_EQ` where the words must be absent. That is correct as a condition, but googletest can print only the two values it compares, and both are positions in a string. The failure message is the part a maintainer actually reads, so I treat it as the thing to improve.

Take the stop test on a run where standard error lacks "stopped by signal 15; the routes stay as they are". On a 64-bit build, the present line reports that 18446744073709551615 was expected to differ from 18446744073709551615, and then appends the text from `service.Err()`. The wanted words appear only inside the quoted source expression. A message saying that these words are not in this text needs no such decoding.

The absence checks are weaker. The front-end check looks for "Копия программы уже запущена" in `frontEnd.Err()` and streams nothing. If the words turn up at position 8, the report says 8 against 18446744073709551615 and does not show the line that was written. The two hive checks for `VPNServerAddress` have the same gap: one streams nothing, and the other adds only "settings not saved".

A second gap is in the checks that compare an answer. `fixture.Request("27971")` is expected to give "27981 0". If it gives another answer, the report shows both strings but nothing of what the service wrote, although the service puts its error texts on standard error. In the exit and password tests this check is an `ASSERT_EQ`, so the test ends there and no later check can show the output. The output files live in the test's temporary folder, which is removed afterwards, so the explanation is lost.

The exit statuses of refused copies have a related hole. `second.status`, `copy.status` and both `user.status` checks stand alone, and standard error is printed only by the text check that follows. If the copy writes the right words but ends with the wrong status, the text check passes and nobody sees the output. `RunProgram` gives -1 for a copy it had to kill, so a copy that prints its message and then hangs would be reported as -1 against 1 and no more.

I therefore want two small predicates that return `::testing::AssertionResult`. The first, `Has`, takes a text and a part and says whether the part is in it. It attaches a message to success as well as to failure, because googletest keeps the message when `EXPECT_FALSE` negates the result. One function then serves both directions, and an unwanted match also shows the whole text.

With `Has`, the stop example reads: "stopped by signal 15; the routes stay as they are" is not in, followed by the text itself. The front-end example reads that "Копия программы уже запущена" is in, again followed by the text. The strings are streamed directly into the message, so the Cyrillic words and real line ends appear as the program wrote them.

The second predicate, `TurnedAway`, is for a copy that is refused. In all four places the claim is the same pair: status 1 and certain words on standard error. It succeeds only when both hold, so joining them loosens nothing. On failure it names the status if that is wrong, names the words if they are missing, and then prints standard error in either case. For the hanging copy, the report becomes exit status -1, expected 1, followed by what the copy managed to say. If both are wrong, both are named.

googletest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and I consider them first. They would cover the plain searches, but each check would then carry a macro and a function name with the needle first, and they do nothing for the combined status and text claim. A matcher such as `HasSubstr` comes from googlemock, which these tests do not otherwise use, and whether it is linked would have to be checked. Two short local functions are easier to read at the point of use.

For the control answers and the two "STOPPING=1" notices I see no need for a predicate. `EXPECT_EQ` already prints both strings well, so streaming `service.Err()`, or `tray.Err()` in the tray test, fills the gap. The streamed expression is evaluated only when the check fails, and after the request has been answered. If `Request` throws because the socket cannot be reached, the exception still ends the test without that output. That is a different path, and I leave it as it is.

There is a small gain in consistency too. Today a failing search calls `service.Err()` once for the search and again for the message. In the password and tray tests the program is still running at that moment, so the second reading could hold words that the first did not, and the report could contradict itself. `Has` receives the text once, so the text it prints is exactly the text it searched.

The expected strings have to stay exactly as they are, including the line end after "[Да]", the one after "cancelled", and the trailing blank after "-install". Those endings are part of what is checked, and dropping one would loosen the check. The "settings not saved" note also stays on its hive check, since it says what the missing value means. The remark that the instance-name request gets an answer without a window moves above its line, because the line would otherwise grow too long.

I leave the direct comparisons of `Hive()` with the saved `hive` alone. They compare two whole strings, so googletest already prints the contents. The checks that `run/control` does not exist are about the file system, and I do not need to touch them for this purpose.

No new test case is needed, because the behaviour of the program is not in question and every condition keeps its meaning. What has to be confirmed is that the suite still passes. It is also worth temporarily misspelling one expected phrase and one expected status, to see that the message names the right part and shows the text. The `EXPECT_FALSE` direction deserves the same trial, since its message comes from the success branch of `Has`, which is easy to overlook.

@@ -12,6 +12,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `text` (what a copy wrote, or the hive) has `part` in it. The message shows both as
+// they are, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether a copy was turned away: it ended with status 1 and told its user `words`. A failure
+// names what is off, then gives all the copy wrote to standard error.
+::testing::AssertionResult TurnedAway(const ProgramResult& copy, const std::string& words) {
+    const bool told = copy.err.find(words) != std::string::npos;
+    if (copy.status == 1 && told) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (copy.status != 1) failure << "exit status " << copy.status << ", expected 1\n";
+    if (!told) failure << "\"" << words << "\" is not in what it wrote\n";
+    return failure << "standard error:\n" << copy.err;
+}
 
 class ServiceTest : public ::testing::Test {
   protected:
@@ -29,40 +48,37 @@
 TEST_F(ServiceTest, RunsHeadlessTellsSystemdAndAStopRequestLeavesEverythingAsItIs) {
     ProgramRun& service = fixture.Start();
     ASSERT_EQ(fixture.Notification(), "READY=1") << service.Err();
-    EXPECT_EQ(fixture.Request("27991"), "27992 0");
-    EXPECT_EQ(fixture.Request("27971"), "27981 0");
-    EXPECT_EQ(fixture.Request("27991"), "27992 1");
-    EXPECT_EQ(fixture.Request("KORVANEUniqString"), "0");  // no window, but an answer
+    EXPECT_EQ(fixture.Request("27991"), "27992 0") << service.Err();
+    EXPECT_EQ(fixture.Request("27971"), "27981 0") << service.Err();
+    EXPECT_EQ(fixture.Request("27991"), "27992 1") << service.Err();
+    // No window, but an answer.
+    EXPECT_EQ(fixture.Request("KORVANEUniqString"), "0") << service.Err();
     const auto hive = Hive();
 
     service.Signal(SIGTERM);
     EXPECT_EQ(service.Wait(20s), 0) << service.Err();
-    EXPECT_EQ(fixture.Notification(), "STOPPING=1");
+    EXPECT_EQ(fixture.Notification(), "STOPPING=1") << service.Err();
     EXPECT_EQ(Hive(), hive) << "settings saved on a stop request";
-    EXPECT_EQ(hive.find("VPNServerAddress"), std::string::npos);
+    EXPECT_FALSE(Has(hive, "VPNServerAddress"));
     EXPECT_FALSE(std::filesystem::exists(fixture.dir / "run/control"));
-    EXPECT_NE(service.Err().find("stopped by signal 15; the routes stay as they are"),
-              std::string::npos)
-        << service.Err();
+    EXPECT_TRUE(Has(service.Err(), "stopped by signal 15; the routes stay as they are"));
 }
 
 TEST_F(ServiceTest, ExitRequestTakesTheDefaultAnswerDeactivatesSavesAndEnds) {
     ProgramRun& service = fixture.Start();
     ASSERT_EQ(fixture.Notification(), "READY=1") << service.Err();
-    ASSERT_EQ(fixture.Request("27971"), "27981 0");
+    ASSERT_EQ(fixture.Request("27971"), "27981 0") << service.Err();
     const auto hive = Hive();
 
-    EXPECT_EQ(fixture.Request("MenuExit"), "1");
+    EXPECT_EQ(fixture.Request("MenuExit"), "1") << service.Err();
     EXPECT_EQ(service.Wait(20s), 0) << service.Err();  // exit status 0: systemd leaves it
-    EXPECT_EQ(fixture.Notification(), "STOPPING=1");
-    EXPECT_NE(service.Err().find("Завершение работы Korvane: Деактивировать ли Korvane при "
-                                 "выходе? Нажмите \"Да\" чтобы выйти с деактивацией стены"),
-              std::string::npos)
-        << service.Err();
-    EXPECT_NE(service.Err().find("\"Отмена\" - не закрывать Korvane [Да]\n"), std::string::npos)
-        << service.Err();
+    EXPECT_EQ(fixture.Notification(), "STOPPING=1") << service.Err();
+    EXPECT_TRUE(Has(service.Err(),
+                    "Завершение работы Korvane: Деактивировать ли Korvane при "
+                    "выходе? Нажмите \"Да\" чтобы выйти с деактивацией стены"));
+    EXPECT_TRUE(Has(service.Err(), "\"Отмена\" - не закрывать Korvane [Да]\n"));
     EXPECT_NE(Hive(), hive);
-    EXPECT_NE(Hive().find("\"VPNServerAddress\"=\"\""), std::string::npos) << "settings not saved";
+    EXPECT_TRUE(Has(Hive(), "\"VPNServerAddress\"=\"\"")) << "settings not saved";
 }
 
 // Nobody can type the settings password into a service: the prompt counts as cancelled, the
@@ -73,12 +89,10 @@
                      "\"Password\"=\"" + core::PasswordDigestText("secret") + "\"\n"));
     ProgramRun& service = fixture.Start();
     ASSERT_EQ(fixture.Notification(), "READY=1") << service.Err();
-    ASSERT_EQ(fixture.Request("27971"), "27981 0");
-    EXPECT_EQ(fixture.Request("27972"), "27982 0");
-    EXPECT_EQ(fixture.Request("27991"), "27992 1");
-    EXPECT_NE(service.Err().find("Korvane: nobody to ask for the password: cancelled\n"),
-              std::string::npos)
-        << service.Err();
+    ASSERT_EQ(fixture.Request("27971"), "27981 0") << service.Err();
+    EXPECT_EQ(fixture.Request("27972"), "27982 0") << service.Err();
+    EXPECT_EQ(fixture.Request("27991"), "27992 1") << service.Err();
+    EXPECT_TRUE(Has(service.Err(), "Korvane: nobody to ask for the password: cancelled\n"));
 }
 
 TEST_F(ServiceTest, AnotherCopyBecomesTheServicesWindowOrIsToldWhatToDo) {
@@ -87,9 +101,7 @@
 
     // A second service copy is refused.
     const ProgramResult second = fixture.RunCopy({});
-    EXPECT_EQ(second.status, 1);
-    EXPECT_NE(second.err.find("Ошибка: Копия программы уже запущена\n"), std::string::npos)
-        << second.err;
+    EXPECT_TRUE(TurnedAway(second, "Ошибка: Копия программы уже запущена\n"));
 
     // A tray copy of a user who may reach the service attaches to it and runs on.
     Environment trayCopy = fixture.ServiceEnvironment();
@@ -99,7 +111,7 @@
     ProgramRun frontEnd({(fixture.dir / "program/korvane").string()}, trayCopy,
                         fixture.dir / "front-end");
     EXPECT_EQ(frontEnd.Wait(2s), std::nullopt) << frontEnd.Err();
-    EXPECT_EQ(frontEnd.Err().find("Копия программы уже запущена"), std::string::npos);
+    EXPECT_FALSE(Has(frontEnd.Err(), "Копия программы уже запущена"));
     frontEnd.Signal(SIGTERM);
 
     // A user outside the group, on the real backend: told how to get the right.
@@ -110,10 +122,10 @@
              {"KORVANE_BACKEND", "netlink"},
              {"QT_QPA_PLATFORM", "offscreen"}},
             {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-        EXPECT_EQ(user.status, 1);
-        EXPECT_NE(user.err.find("sudo usermod -aG korvane $USER"), std::string::npos) << user.err;
+        EXPECT_TRUE(TurnedAway(user, "sudo usermod -aG korvane $USER"));
     }
-    EXPECT_EQ(fixture.Request("27991"), "27992 0");  // the service went on untouched
+    // The service went on untouched.
+    EXPECT_EQ(fixture.Request("27991"), "27992 0") << service.Err();
 }
 
 // A tray copy where nobody sees its windows: its boxes go to standard error with their default
@@ -124,20 +136,15 @@
                                       {"KORVANE_SYSTEMD_DIR", (fixture.dir / "none").string()},
                                       {"QT_QPA_PLATFORM", "offscreen"}});
     ASSERT_TRUE(WaitForFile(fixture.dir / "run/control", 20s)) << tray.Err();
-    EXPECT_EQ(fixture.Request("27971"), "27981 0");
-    EXPECT_NE(tray.Err().find("Ошибка: Проблема при создании правила маршрутизации"),
-              std::string::npos)
-        << tray.Err();
+    EXPECT_EQ(fixture.Request("27971"), "27981 0") << tray.Err();
+    EXPECT_TRUE(Has(tray.Err(), "Ошибка: Проблема при создании правила маршрутизации"));
     tray.Signal(SIGTERM);
     EXPECT_EQ(tray.Wait(20s), 0) << tray.Err();
 }
 
 TEST_F(ServiceTest, ServiceCopyNotStartedBySystemdEndsWithTheReason) {
     const ProgramResult copy = fixture.RunCopy({{"INVOCATION_ID", std::nullopt}});
-    EXPECT_EQ(copy.status, 1);
-    EXPECT_NE(copy.err.find("only systemd starts (sudo systemctl start Korvane)"),
-              std::string::npos)
-        << copy.err;
+    EXPECT_TRUE(TurnedAway(copy, "only systemd starts (sudo systemctl start Korvane)"));
     EXPECT_FALSE(std::filesystem::exists(fixture.dir / "run/control"));
 }
 
@@ -152,12 +159,11 @@
                          {"KORVANE_BACKEND", "netlink"},
                          {"QT_QPA_PLATFORM", "offscreen"}},
                         asUser);
-    EXPECT_EQ(user.status, 1);
-    EXPECT_NE(user.err.find("Ошибка: Для переключения маршрутов Korvane нужны права "
-                            "администратора. Установите службу командой sudo korvane -install "),
-              std::string::npos)
-        << user.err;
-    EXPECT_EQ(user.err.find("Permission denied"), std::string::npos) << user.err;
+    EXPECT_TRUE(
+        TurnedAway(user,
+                   "Ошибка: Для переключения маршрутов Korvane нужны права "
+                   "администратора. Установите службу командой sudo korvane -install "));
+    EXPECT_FALSE(Has(user.err, "Permission denied"));
 }
 
 }  // namespace
